When the forms of one database are listed, form names and file names in the output are converted to UTF-8, but the messages about unreadable forms are not. The "Error: form ..." lines write the form's name in the database's own code page, and a file name inside a problem text is passed on just as it comes, also in the Notes column and in the JSON problems. A name with an accented letter then looks different in the listing and in its error. Form names and their file names should read the same in each of these places, in UTF-8, with plain ASCII names unaffected.

ListForms reports a form in up to two places: the listing on out_, as JSON or as a table, and the "Error: form ..." lines on err_ at the end. The listing converts the form's name with Utf8(*db, f.Form->Name). The error lines write f.Form->Name directly, so those bytes go out in the database's code page. The same name therefore appears in two encodings in a single run.

The problem texts have a related weakness. The listing converts f.DataFile and the file name part of f.DefinitionFile, which shows that both are stored text. DefinitionProblem and DataProblem go unconverted into the JSON array, the notes and the error lines. Errors about unreadable files in this program usually name the file, so a problem text probably carries the stored bytes of that name. For the JSON this matters more, because TJsonWriter::String expects UTF-8.

Take a 5.x database, whose default code page is 437, with a form name stored as the bytes 4B 84 73 65. The table cell gets 4B C3 A4 73 65, which is "Käse". The error line today writes 4B 84 73 65, and a UTF-8 terminal cannot show the 84 as a letter. With the conversion in place, the error line has 4B C3 A4 73 65 too.

Suppose the data file of that form is stored as K, the byte 8E, then SEAAAA.DBM, and its DataProblem contains that name after a folder. The listing shows "KÄSEAAAA.DBM" in the Data file column, while the Notes cell of the same row holds the raw 8E. Afterwards both hold C3 84 at that position, and so does the error line.

The smallest repair would wrap the name in Utf8 in the two error lines. That settles the name but leaves the problem texts, which are used in three places. If each place converted them for itself, the next output added here could easily forget to do so, just as the error lines now leave the form's name unconverted. I prefer to convert a form's texts once, right after InspectForm, and let the JSON, the table and the error pass read the converted ones.

Passing the whole problem text through StoredTextToUtf8 is tempting but wrong. The text can contain the folder, which comes from the command line and is not in the database's code page. On a system with UTF-8 paths, a folder with an "ä" in it would be converted a second time and come out as two wrong characters. Only the file name is known to be stored text, so only the file name may be replaced.

So I need a small function that looks for the stored file name inside a problem text and puts its UTF-8 form there. The data problem is searched for the data file's name, and the definition problem for the file name part of the definition's path. If the name does not occur, for instance because the problem is about something other than the file, the text stays as it is. That is the right fallback, since I have no basis for guessing at other bytes.

Two cases must leave the text alone from the start. An empty stored name would match at every position, and a form without a definition file has exactly that. A name whose UTF-8 equals its stored bytes, as every pure ASCII name does, needs no replacement. The second case covers the great majority of forms, so their problem texts stay byte for byte the same.

There is a subtler case: a text that already holds the name in UTF-8. In code page 1252 the byte A4 becomes C2 A4, so a stored name starting with A4 is found again inside its own converted form, and a second replacement would damage it. I therefore check for the UTF-8 name first and return the text unchanged when it is there. After a replacement, the search continues behind the inserted name for the same reason, so the loop always moves forward.

I keep the TFormInfo whole beside the converted texts, in a small struct local to this source file. TFormInfo belongs to the inspection code, which other commands probably use, and its fields are stored text by design. Overwriting its DataFile with UTF-8 would make the same field mean two things. The price is that flags and counts are now read through Info, and that Info.DataProblem and DataProblem must not be confused. A comment on the struct states which is which.

The code page has to be known before the forms are gathered, so its computation moves ahead of the loop. It is the same EffectiveCodePage call with line_.CodePage and db->Version(). Utf8(*db, ...) resolves to that same call, so the names in the listing do not change, and a --code-page option now governs the error lines as well.

The decisions around the texts must hold. The JSON null and the "-" in the table still depend on whether the definition path itself is empty, so I test Info.DefinitionFile there. A problem text that is not empty cannot become empty through the replacement, because the name put in is the conversion of a name that is not empty. The exit status is therefore decided exactly as before, including the exemption for DefinitionElsewhere.

A caller will notice the difference on err_ and in the problem texts, and only where a name has bytes above 127. A script that matches those raw bytes would have to match UTF-8 instead. I consider that right, since NameIs and FindNamedForm accept names in their UTF-8 form, so a name copied from an error line can be used in the next command just like one copied from the listing.

A test should use a database with a form name and a data file name that contain a byte above 127, with the data file missing. It should check that the "Error: form" line has the same UTF-8 name as the Form column, and that any file name in the Notes cell and in the JSON problems agrees with the listed file name. A second run with another --code-page should change the name in all those places together. A form with ASCII names should keep its messages and its exit status of 2, and a folder with an accented letter in its name should come through unaltered.

@@ -4,6 +4,8 @@
 #include "console/listcommand.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "delib/catalog.h"
 #include "common/codepage.h"
@@ -23,6 +25,47 @@
   } else {
     json.Number(n);
   }
+}
+
+// One form as the listing and the error lines show it. Info is the inspection's result, with its
+// texts as the database stores them; the texts beside it are in UTF-8 and are the ones to print.
+struct TListedForm {
+  TFormInfo Info;
+  std::string Name;
+  std::string DataFile;
+  std::string DefinitionFile;  // the file name only; empty when the form has no definition file
+  std::string DefinitionProblem;
+  std::string DataProblem;
+};
+
+// `problem` with the file name `stored` replaced by `utf8`, the same name in UTF-8. The rest of the
+// text stays: a folder in it comes from the command line, not from the database, and must not be
+// converted.
+std::string WithUtf8Name(std::string problem, const std::string& stored, const std::string& utf8) {
+  if (stored.empty() || stored == utf8) return problem;
+  // The stored bytes can be part of their own conversion (A4 becomes C2 A4 from code page 1252), so
+  // a text that already has the name in UTF-8 is left alone.
+  if (problem.find(utf8) != std::string::npos) return problem;
+  size_t at = problem.find(stored);
+  while (at != std::string::npos) {
+    problem.replace(at, stored.size(), utf8);
+    at = problem.find(stored, at + utf8.size());
+  }
+  return problem;
+}
+
+// Converts the texts of one inspected form from `codePage`.
+TListedForm ListedForm(TFormInfo info, int codePage) {
+  const std::string definition =
+      info.DefinitionFile.empty() ? std::string() : FileNamePart(info.DefinitionFile);
+  TListedForm listed;
+  listed.Name = StoredTextToUtf8(info.Form->Name, codePage);
+  listed.DataFile = StoredTextToUtf8(info.DataFile, codePage);
+  listed.DefinitionFile = StoredTextToUtf8(definition, codePage);
+  listed.DefinitionProblem = WithUtf8Name(info.DefinitionProblem, definition, listed.DefinitionFile);
+  listed.DataProblem = WithUtf8Name(info.DataProblem, info.DataFile, listed.DataFile);
+  listed.Info = std::move(info);
+  return listed;
 }
 
 }  // namespace
@@ -131,11 +174,13 @@
   std::unique_ptr<TDEInfoRec> db = OpenNamedDatabase(folder, name, err_, status, line_.CodePage);
   if (!db) return status;
 
-  std::vector<TFormInfo> forms;
-  // Each form on the database's Next chain is inspected once. The results are used both for the
-  // output and for the error pass at the end.
-  for (TFormRec* form = db->FirstForm(); form; form = form->Next) forms.push_back(InspectForm(*form));
   const int codePage = EffectiveCodePage(line_.CodePage, db->Version());
+  std::vector<TListedForm> forms;
+  // Each form on the database's Next chain is inspected once, and its texts are converted once. The
+  // results are used both for the output and for the error pass at the end, so that a name reads
+  // the same in both.
+  for (TFormRec* form = db->FirstForm(); form; form = form->Next)
+    forms.push_back(ListedForm(InspectForm(*form), codePage));
 
   if (line_.Json) {
     TJsonWriter json;
@@ -157,35 +202,36 @@
     json.EndObject();
     json.Key("forms");
     json.BeginArray();
-    for (const TFormInfo& f : forms) {
+    for (const TListedForm& f : forms) {
       json.BeginObject();
       json.Key("name");
-      json.String(Utf8(*db, f.Form->Name));
+      json.String(f.Name);
       json.Key("system");
-      json.Bool(f.System);
+      json.Bool(f.Info.System);
       json.Key("live");
       // Live, deleted and fields counts may be unknown and then become null. recordCount is always
       // written as a number.
-      NumberOrNull(json, f.Live);
+      NumberOrNull(json, f.Info.Live);
       json.Key("deleted");
-      NumberOrNull(json, f.Deleted);
+      NumberOrNull(json, f.Info.Deleted);
       json.Key("recordCount");
-      json.Number(f.RecordCount);
+      json.Number(f.Info.RecordCount);
       json.Key("fields");
-      NumberOrNull(json, f.Fields);
+      NumberOrNull(json, f.Info.Fields);
       json.Key("dataFile");
-      json.String(Utf8(*db, f.DataFile));
+      json.String(f.DataFile);
       json.Key("definitionFile");
       // Only the file-name part of the definition file is written, converted to UTF-8. It is null
       // when the form has no definition file.
-      if (f.DefinitionFile.empty()) {
+      if (f.Info.DefinitionFile.empty()) {
         json.Null();
       } else {
-        json.String(Utf8(*db, FileNamePart(f.DefinitionFile)));
+        json.String(f.DefinitionFile);
       }
       json.Key("problems");
       json.BeginArray();
-      // The array holds zero to two strings, with the definition problem first.
+      // The array holds zero to two strings, with the definition problem first. The form's file
+      // names in them read as in dataFile and definitionFile.
       if (!f.DefinitionProblem.empty()) json.String(f.DefinitionProblem);
       if (!f.DataProblem.empty()) json.String(f.DataProblem);
       json.EndArray();
@@ -199,30 +245,30 @@
          << db->DatabasePath() << db->DictionaryFile() << ")\n\n";
     TTextTable table({"Form", "Live", "Deleted", "Fields", "Data file", "Definition file", "Notes"},
                      {false, true, true, true, false, false, false});
-    for (const TFormInfo& f : forms) {
+    for (const TListedForm& f : forms) {
       // The notes start with "system form" and then list the problems joined by "; ". For example,
       // a system form with data problem X gets "system form; X".
-      std::string notes = f.System ? "system form" : "";
+      std::string notes = f.Info.System ? "system form" : "";
       for (const std::string* p : {&f.DefinitionProblem, &f.DataProblem}) {
         if (p->empty()) continue;
         if (!notes.empty()) notes += "; ";
         notes += *p;
       }
-      table.AddRow({Utf8(*db, f.Form->Name), CountText(f.Live), CountText(f.Deleted), CountText(f.Fields),
-                    Utf8(*db, f.DataFile),
-                    f.DefinitionFile.empty() ? std::string("-") : Utf8(*db, FileNamePart(f.DefinitionFile)),
+      table.AddRow({f.Name, CountText(f.Info.Live), CountText(f.Info.Deleted), CountText(f.Info.Fields),
+                    f.DataFile,
+                    f.Info.DefinitionFile.empty() ? std::string("-") : f.DefinitionFile,
                     notes});
     }
     table.Write(out_);
   }
   // A form that cannot be read is bad input for whoever asked: say so and where.
-  for (const TFormInfo& f : forms) {
+  for (const TListedForm& f : forms) {
     // A definition problem counts only when the definition is not marked DefinitionElsewhere,
     // while a data problem always counts. Either one sets the exit status to 2, and the output
     // above is still complete.
-    const bool definitionBad = !f.DefinitionProblem.empty() && !f.DefinitionElsewhere;
-    if (definitionBad) err_ << "Error: form " << f.Form->Name << ": " << f.DefinitionProblem << '\n';
-    if (!f.DataProblem.empty()) err_ << "Error: form " << f.Form->Name << ": " << f.DataProblem << '\n';
+    const bool definitionBad = !f.DefinitionProblem.empty() && !f.Info.DefinitionElsewhere;
+    if (definitionBad) err_ << "Error: form " << f.Name << ": " << f.DefinitionProblem << '\n';
+    if (!f.DataProblem.empty()) err_ << "Error: form " << f.Name << ": " << f.DataProblem << '\n';
     if (definitionBad || !f.DataProblem.empty()) status = kExitIncomplete;
   }
   return status;
